The skeleton build tests check region sizes and an animation's duration, but a build that lost a bone's authored placement, an animation's rotation angle or the sprite "fist" names would still pass. Cover these, so that filling in defaults cannot silently replace what the author wrote.

The checks on "fist" compare only its width of 3 and its height of 8, and the check on "wave" compares only its duration of 1. None of them looks at which sprite "fist" names. The builder's work is to add defaults to an authored document, so the likely mistake is a default written where the author gave a value. That kind of mistake can leave the sizes and the duration correct.

Take a build that drops the rotation of the second bone. SkeletonData::Parse probably accepts the result, because BoneData starts rotation at 0, and the bone then reads 0 instead of the authored 90. Neither the size checks nor the duration check notices. With the new test, bones[1].rotation is compared with 90 and the fault shows. In the same way, if "fist" took its sprite name from the attachment, spriteName would read "fist", while its authored width of 3 would still be correct. Comparing spriteName with "knuckles" catches that directly.

I put the sprite check beside the other "fist" checks, since it concerns the same attachment. The bones and the key go into a test of their own, KeepsTheAuthoredPoseAndKeys, so that a failure there says at once that authored data is lost. I read the asset through SkeletonData::Parse and do not compare the built text, because a text comparison would also fix formatting and key order, which are not the point here. Reusing kSource avoids a second document, and passing nullptr as the atlas is enough because no sprite has to be resolved.

The order of the assertions matters. The bone count, the animation pointer, the timeline count and the number of values are asserted before anything is indexed or dereferenced, so a faulty build fails the test cleanly and does not read out of range. A rotate timeline holds one float per frame, so the two keys of "wave" give two values, and values[1] is the angle of the last key. I compare that one with 90, because an angle lost to a default of 0 would not show in the first key, which is 0 anyway.

@@ -73,6 +73,7 @@
   // The authored width 3 wins over the 8 of the "knuckles" rectangle, while the missing height is
   // taken from that rectangle.
   auto fist = data->defaultSkin()->GetAttachment(0, "fist");
+  EXPECT_EQ(fist->spriteName, "knuckles");
   EXPECT_FLOAT_EQ(fist->width, 3);  // as authored
   EXPECT_FLOAT_EQ(fist->height, 8);
   // The duration is the time of the last key.
@@ -93,6 +94,27 @@
   EXPECT_NE(failed, 0);
   EXPECT_NE(message.find("hero.spriteatlas: "), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(dir_ / "out/bad.skel"));
+}
+
+// Filling in defaults must not replace what the author wrote: kSource hangs "arm" on "root" at x 10,
+// turned by 90 degrees, and "wave" turns "root" from 0 to 90 degrees with two keys.
+TEST_F(SkeletonBuild, KeepsTheAuthoredPoseAndKeys) {
+  std::string error;
+  std::string built = Build(&error);
+  ASSERT_FALSE(built.empty()) << error;
+  auto data = engine::SkeletonData::Parse(built, nullptr);
+  ASSERT_EQ(data->bones.size(), 2u);
+  EXPECT_EQ(data->bones[1].parent, 0);
+  EXPECT_FLOAT_EQ(data->bones[1].x, 10);
+  EXPECT_FLOAT_EQ(data->bones[1].rotation, 90);
+  const engine::AnimationData* wave = data->FindAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->timelines.size(), 1u);
+  const engine::Timeline& rotate = wave->timelines[0];
+  EXPECT_EQ(rotate.kind, engine::TimelineKind::Rotate);
+  EXPECT_EQ(rotate.target, 0);  // "root"
+  ASSERT_EQ(rotate.values.size(), 2u);
+  EXPECT_FLOAT_EQ(rotate.values[1], 90);
 }
 
 TEST_F(SkeletonBuild, FaultsNameTheFileAndThePlace) {
